LCDDrawBitmap cannot be asked to make an image fit its box. A caller with a picture that may be too large must scale it with LCDScaleBitmapToFit first and keep the copy itself. Let flag 0x10000 draw a whole image scaled down, in proportion, when it is larger than the inclusive box. Smaller images, draws of a part through src, and calls without the flag stay as they are.

LCDDrawBitmap builds dst from left, top, right and bottom and hands the bitmap straight to LDraw_bitmap. Nothing on that path compares the size of the image with the size of the box, so an oversized image probably runs past the box edges. The means to avoid this exist already, because LCDScaleBitmapToFit makes a proportional copy, and the drawing context in MFW calls it before it draws. Any other caller has to repeat that step and own the temporary bitmap.

An opt-in flag suits this function, since it already takes alignment bits such as 0x10 and 0x40 as plain numbers. Shrinking by default would alter existing draws, and a new parameter would touch the declaration and its callers. I choose 0x10000 because the documented alignment bits all lie in the lowest byte. It still has to be checked that no caller passes this bit today by accident. The constant stays local, and callers pass the number as they do for alignment.

The box size needs care. The colour canvas passes left + width - 1 as the right edge, so I treat both edges as inclusive and compute right - left + 1. A 100 x 100 image in the box 0, 0, 99, 99 then counts as fitting and is drawn from the original. With right - left the limit would be 99, and an image that fits exactly would be resampled for no reason. I do the subtraction in i64 and clamp the result, so extreme coordinates cannot overflow. As an example of an oversized image, take 200 x 100 in the same box. At present LDraw_bitmap receives the 200 x 100 bitmap whatever the flags are. With 0x10000 set, the scale is one half and it receives a 100 x 50 copy, which the alignment flags can still centre or push to an edge.

A part given by src is the awkward case. LCDScaleBitmapToFit scales the whole image, so the coordinates in src would select the wrong pixels in the copy. I therefore apply the flag only when src is all zero, which is what LDraw_bitmap takes to mean the whole image, and a part is drawn as before. The copy lives in a local LBITMAP that outlasts the LDraw_bitmap call and releases its surface on return. Because LDraw_bitmap sets dst to the rectangle it drew, dst describes the shrunken image, and the dirty rectangle probably follows from it without further work.

A test should draw the 200 x 100 image into the 100 x 100 box with the flag, and check that pixels below row 49 and right of column 99 keep their background. It should also check that an exactly fitting image comes out pixel for pixel, that the flag combined with 0x40 centres the smaller image vertically, and that a draw with src set gives the same result with and without the flag.

@@ -142,6 +142,23 @@
   }
 }
 
+// LCDDrawBitmap's flag beside the alignment ones: a whole image larger than
+// its box is drawn scaled down to fit it, keeping its proportions. A part of
+// an image (src) is drawn at its own size with or without the flag.
+const u32 kFlagShrink = 0x10000;
+
+// The image to draw for bmp in box (inclusive edges): a smaller copy, kept in
+// *shrunk, when the whole of bmp is drawn and does not fit; else bmp itself.
+const LBITMAP* ptBitmapForBox(const LBITMAP* bmp, const LRect& box, const LRect& part, LBITMAP* shrunk) {
+  // The copy is made of the whole image, so a part's coordinates would not
+  // match it.
+  const bool bWhole = !part.left && !part.top && !part.right && !part.bottom;
+  if (!bWhole) return bmp;
+  const i32 maxW = i32Clamp(static_cast<i64>(box.right) - box.left + 1);
+  const i32 maxH = i32Clamp(static_cast<i64>(box.bottom) - box.top + 1);
+  return LCDScaleBitmapToFit(bmp, maxW, maxH, shrunk) ? shrunk : bmp;
+}
+
 }  // namespace
 
 bool bPlatformCreateBackBuffer(int w, int h) {
@@ -319,6 +336,9 @@
   const i32 oldRop = dc->m_iRop;
   dc->m_iRop = rop;
   LRect dst = {left, top, right, bottom};
+  // The copy, if one is made, has to live until it is drawn.
+  LBITMAP shrunk;
+  if (flags & kFlagShrink) bmp = ptBitmapForBox(bmp, dst, rcSrc, &shrunk);
   const bool bDrawn = dc->LDraw_bitmap(bmp, dst, rcSrc, hAlign, vAlign, 0);
   dc->m_iRop = oldRop;
   dc->ResetClip();
